The menu bar only understands click, then click again. Desktop users also press the left button on a title, drag down to an item and let go, but here that release chooses nothing and the menu just stays open.

Please make such a drag work. Released on an item, it chooses it. Released on a title, a separator or the frame, the menu stays open; anywhere else it closes. During the drag, only an item under the pointer is highlighted. A click with a slightly unsteady hand must still just open the menu, and a key pressed mid-drag cancels the drag.

The menu bar has one way to choose with the mouse: a left press on an item, followed by a release on the same item. The release branch of menuBarButton acts only when pressedRow is at least 0, and pressedRow takes such a value only from a left press inside the list of an open menu. A press on a title opens a menu but records nothing that the later release could use.

The awkward part is that the motion code already behaves as if the drag worked. menuBarMotion calls pointAt whenever a menu is open, and pointAt highlights the row under the pointer. Someone who presses on a title and drags down therefore sees items light up one after another, lets go on the one they want, and gets nothing. The comment at the top of the file promises the behaviour of a plain desktop menu bar, and this gesture is part of that.

Take a left press on the File title at (12, 10), a drag to (20, 33) and a release there, and assume menuRowAt gives row 0 for that last point. Today the press opens File, the motion highlights row 0, and the release finds pressedRow at -1. It skips the branch and returns true with the choice still choiceNone, so File stays open with a lit item. With the drag supported, the same release hands back the choice of row 0 and closes the menu.

The shortest idea is to set pressedRow while the pointer moves, so that the existing release branch fires. I don't want that, because pressedRow means the item the left button went down on, and the rule that press and release must hit the same item rests on it. Someone who presses on one item and slides to another to back out must still choose nothing. A drag from a title is a different gesture with a different rule, so it gets its own small state, titleDrag.

That state holds whether the press on the title still lasts, whether the pointer has really moved, and where the button went down. Two places can start it: a press on a title while no menu is open, and a press on the other title while one is open. Both go through a helper, openFromTitle, which shows the menu and then records the press. A press on the open menu's own title closes the menu as before and starts no drag.

The movement test matters because the list begins directly below the bar. A click near the bottom of a title, made with an unsteady hand, can end a few pixels lower on the first item. If any release on an item counted, that click would choose it at once, before the user has read the menu. I therefore require the pointer to get more than titleDragSlop pixels, which is 4, from the point of the press. I compare squared distances, which needs no further header.

With a press at (12, 19) and a motion to (12, 23), the squared distance is 16 and the limit is also 16, so the gesture is still a click. Nothing is highlighted, and the release leaves the menu open. One pixel further, at (12, 24), the squared distance is 25 and the drag has begun. Once it has begun it stays so, which means that returning to the starting point does not turn it back into a click. In the first example the squared distance is 8 * 8 + 23 * 23 = 593, far beyond the limit.

I take the movement from menuBarMotion and not from the position of the release. GLUT reports motion while a button is held, so a real drag always passes through there before the button comes up. It also keeps the decision in one place, and the release only has to read titleDrag.moved.

During the drag the highlight has to tell the truth about what a release would do. pointAt leaves the old highlight in place when the pointer is outside the list, which suits a menu that is also driven by the keyboard. In a drag it would show a lit item while a release closes the menu without choosing it. So dragTo highlights exactly what menuRowAt returns, including -1. It still opens the other menu as soon as the pointer reaches that title, even within the slop, because waiting there would feel slower than today, and the drag simply continues in the new menu.

When the drag ends, an item under the pointer is chosen through choose, the same function that a click uses, so the caller receives the choice in the usual form. On a title, a separator or the frame the menu stays open, because the user may well go on with clicks. Anywhere else the menu closes, which matches what a press outside already does. The event still counts as taken in all of these cases, since a menu was open when the button came up.

Keys need a decision as well. If the user holds the button and presses Right, the other menu opens with its own highlight while the pointer rests where it was. A release would then choose whatever row happens to lie under the pointer, not the lit one. Letting either key handler end the drag avoids this: the later release chooses nothing and leaves the menu as the key left it. Escape and F10 close the menu, and closeMenu clears the state too, so a drag never outlives its menu.

One more loose end is a release that never arrives, for instance when another window takes the pointer. The drag would then still be marked as held when the next press comes. A press on a title overwrites the state and a press that closes the menu clears it, but a press inside the list would leave it standing, and its release would follow the drag rule. So that press ends any leftover drag before it sets pressedRow.

On the release side I move the work for an open menu into releaseInOpenMenu, beside pressInOpenMenu, since there are now two gestures to tell apart and menuBarButton is long enough. The branch for a pressed item keeps its logic. The handling of capturedButton stays as it is, so a release after Escape is still reported as taken when the menu bar had the press. No signature changes, and the calls in routing.cpp keep their form.

Tests should pin down a drag from a title onto an item, with the choice returned and openMenu back at noMenu. They should also cover a release on a separator, on a title and far outside, and a drag across to the other title that ends on one of its items. The slop deserves both sides of its limit, 4 pixels and 5. Two more cases guard the neighbouring behaviour: a key in mid-drag, after which the release chooses nothing, and a press on one item released on another, which must still choose nothing.

@@ -1,6 +1,12 @@
 // The window's menu bar: its menus from the tables, their layout, and the keys
 // and buttons they take, as a plain desktop menu bar takes them.
 //   left click on a title      open its menu; on the open menu's title, close it
+//   left press on a title, dragged away and released
+//     on an item               choose it
+//     on a title, a separator
+//     or the menu's frame      leave the menu open
+//     anywhere else            close, and nothing more
+//     a key during the drag ends it: the release then chooses nothing
 //   F10, Alt+F, Alt+V          open File (F10, Alt+F) or View, first item highlighted
 //   while a menu is open:
 //     click on an item         choose it (press and release on the same item)
@@ -31,6 +37,21 @@
 static int pressedRow = -1;       // the item the left button went down on, -1 none
 static int capturedButton = -1;   // the button whose press the menu bar took, until its release
 static char fileName[menuFileNameSize] = "";
+
+// A left press on a title that opened its menu, for as long as it is held: it
+// can be dragged to an item, which the release then chooses.
+struct TitleDrag {
+    bool held;  // the button is still down and no key came in between
+    bool moved; // the pointer went farther than titleDragSlop: no longer a click
+    int x, y;   // where the button went down
+};
+static TitleDrag titleDrag = {false, false, 0, 0};
+
+// Pixels the pointer may stray from the press and still make a plain click. The
+// list begins right under the title, so an unsteady click can end on an item.
+constexpr int titleDragSlop = 4;
+
+static void endTitleDrag() { titleDrag = TitleDrag{}; }
 
 // The menus as rows, gathered once from the tables.
 struct Menu {
@@ -213,8 +234,15 @@
     glutPostRedisplay();
 }
 
+// Opens the menu of a title pressed at x, y; a drag may follow.
+static void openFromTitle(int menu, int x, int y) {
+    showMenu(menu, false);
+    titleDrag = {true, false, x, y};
+}
+
 void closeMenu() {
     if (openMenu == noMenu) return;
+    endTitleDrag();
     openMenu = noMenu;
     highlightedRow = -1;
     pressedRow = -1;
@@ -235,6 +263,7 @@
 
 bool menuBarKey(unsigned char key, int modifiers, MenuChoice* choice) {
     *choice = {choiceNone, 0};
+    endTitleDrag();
     const bool alt = (modifiers & GLUT_ACTIVE_ALT) && !(modifiers & GLUT_ACTIVE_CTRL);
     if (alt) {
         for (int m = 0; m < menuCount; ++m)
@@ -266,6 +295,8 @@
         return true;
     }
     const int count = menuRowCount(openMenu);
+    // the highlight is the keyboard's now, wherever a held button points
+    endTitleDrag();
     switch (key) {
         case GLUT_KEY_F10: closeMenu(); break;
         case GLUT_KEY_DOWN: highlight(itemFrom(highlightedRow < 0 ? 0 : highlightedRow + 1, 1)); break;
@@ -289,15 +320,45 @@
     if (button == GLUT_LEFT_BUTTON && title == openMenu) {
         closeMenu();
     } else if (button == GLUT_LEFT_BUTTON && title != noMenu) {
-        showMenu(title, false);
+        openFromTitle(title, x, y);
     } else if (inList) {
         if (button == GLUT_LEFT_BUTTON) {
+            endTitleDrag();  // left over if its release never came
             pressedRow = menuRowAt(openMenu, x, y);
             if (pressedRow >= 0) highlight(pressedRow);
         }
     } else {
         closeMenu();
     }
+}
+
+// The release of a press on a title. After a drag it chooses the item it is on;
+// on a title, a separator or the frame the menu stays open, anywhere else it
+// closes. Without a drag it was a click, and the menu stays open.
+static void releaseTitleDrag(int x, int y, MenuChoice* choice) {
+    const bool moved = titleDrag.moved;
+    endTitleDrag();
+    if (!moved) return;
+    const int row = menuRowAt(openMenu, x, y);
+    if (row >= 0) {
+        choose(row, choice);
+    } else if (menuTitleAt(x, y) == noMenu && !inside(menuListBox(openMenu), x, y)) {
+        closeMenu();
+    }
+}
+
+// The left button's release while a menu is open: it ends a press on a title,
+// or chooses the item that the button went down on if it is still there.
+static void releaseInOpenMenu(int x, int y, MenuChoice* choice) {
+    if (titleDrag.held) {
+        releaseTitleDrag(x, y, choice);
+        return;
+    }
+    if (pressedRow < 0) return;
+    const int row = menuRowAt(openMenu, x, y);
+    const bool same = row == pressedRow;
+    pressedRow = -1;
+    if (same) choose(row, choice);
 }
 
 bool menuBarButton(int button, int state, int x, int y, MenuChoice* choice) {
@@ -315,18 +376,13 @@
         }
         capturedButton = button;
         const int title = menuTitleAt(x, y);
-        if (title != noMenu) showMenu(title, false);
+        if (title != noMenu) openFromTitle(title, x, y);
         return true;
     }
     const bool captured = button == capturedButton;
     if (captured) capturedButton = -1;
     if (openMenu == noMenu) return captured;
-    if (button == GLUT_LEFT_BUTTON && pressedRow >= 0) {
-        const int row = menuRowAt(openMenu, x, y);
-        const bool same = row == pressedRow;
-        pressedRow = -1;
-        if (same) return choose(row, choice);
-    }
+    if (button == GLUT_LEFT_BUTTON) releaseInOpenMenu(x, y, choice);
     return true;
 }
 
@@ -341,8 +397,29 @@
     if (row >= 0 || inside(menuListBox(openMenu), x, y)) highlight(row);
 }
 
+// The pointer during a drag from a title: over another title, that menu opens
+// and the drag goes on in it. Past the slop the highlight is on the item under
+// the pointer and nowhere else, so that it shows what a release would choose.
+static void dragTo(int x, int y) {
+    const int title = menuTitleAt(x, y);
+    if (title != noMenu && title != openMenu) showMenu(title, false);
+    if (!titleDrag.moved) {
+        const int dx = x - titleDrag.x;
+        const int dy = y - titleDrag.y;
+        if (dx * dx + dy * dy <= titleDragSlop * titleDragSlop) return;
+        titleDrag.moved = true;
+    }
+    highlight(menuRowAt(openMenu, x, y));
+}
+
 bool menuBarMotion(int x, int y) {
-    if (openMenu != noMenu) pointAt(x, y);
+    if (openMenu != noMenu) {
+        if (titleDrag.held) {
+            dragTo(x, y);
+        } else {
+            pointAt(x, y);
+        }
+    }
     return openMenu != noMenu || capturedButton >= 0;
 }
 
